The desktop services tests change process-wide settings, namely the executable directory and the clipboard backend, and reset them with a plain call near the end of the test. An exception before that call skips the reset, so later tests run with leftovers, in one case with a pointer to a destroyed object. These settings should be reset however a test ends.

File dialogs are tested only with their module missing. Please also cover dialogs answered by an installed backend: the filter and the current file's path reach it, its answer comes back, and cancelling shows no message box.

The services tested here keep their configuration in static state: `ExecutableDirectory` holds one process-wide text, and `Toolkit::Clipboard` holds a pointer to its backend. The tests change both and undo the change by hand. The `ExecutableDirectory` and `TextureRoot` tests end with `ExecutableDirectory::Set({})`, and the clipboard test calls `Toolkit::Clipboard::SetBackend(nullptr)` just before its last check.

That works only if control reaches those lines. The `EXPECT_EQ` checks do not leave the function, but other calls can. Just before the reset in the `ExecutableDirectory` test, `std::filesystem::read_symlink("/proc/self/exe")` is called without an error code, so it throws if the link can't be read. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. The reset is then skipped.

Take that case with values. `SetFromProgram("found-along-the-search-path")` has just run, and `read_symlink` throws. Under the present lines the process-wide text keeps whatever the test gave it last, and the `TextureRoot` test starts from there. One real failure can then cause a second one that has nothing to do with the code it names. With a scope object declared first in the test, unwinding calls `ExecutableDirectory::Set({})`, and the next test starts with an empty text.

The clipboard is the worse case, because what stays behind is a pointer. `desktop` is a local `MemoryClipboard`, and `SetBackend(&desktop)` stores its address. If anything throws before `SetBackend(nullptr)`, the object is destroyed while the pointer stays installed, and the next use of the clipboard in the process is undefined behaviour. The header of the toolkit's clipboard demands that a backend outlive its installation, so the test should guarantee that by construction.

The second gap is in the file dialogs. Their only test covers a module that can't be loaded, where each call counts as cancelled and tells the user. `FileDialogs` also accepts a `FileDialogBackend` and a function that gives the current file's path, and this file tests neither. Testing them means changing two more pieces of process-wide state, so it makes sense to settle the resetting first and to build the new test on it.

I prefer small scope classes to a GoogleTest fixture. A fixture's `TearDown` would also run after an exception in the test body, but it runs after the body's locals are destroyed, so the backend pointer would dangle for a moment. It would also turn these `TEST` cases into `TEST_F` and separate the installation from the object it installs. The test support already has `CurrentDirectoryScope`, which does the same job for the current directory, so this is a pattern that readers of these tests know.

`ExecutableDirectoryScope` sets the empty text both when it starts and when it ends. I considered saving the former value and restoring it, but empty is what the tests leave behind today, and the header defines it as unknown. Clearing at the start has a benefit of its own: the `TextureRoot` test no longer depends on what ran before it. It also replaces the explicit `Set({})` that opens the test of the missing module, and that test now clears the text at its end as well.

Both `SetBackend` functions have the same form: they take a pointer and return the former one. One template, `BackendScope`, therefore serves both, with the service and the backend type as parameters and an alias for each use. It puts the returned pointer back in its destructor. `FileDialogs::SetCurrentFile` returns nothing, so there is no former function to restore. `CurrentFileScope` therefore passes an empty function at the end, which the header describes as the initial state.

The clipboard test needs some care. Its last check counts four log lines after the backend has been uninstalled, so it would also notice a line logged by the uninstalling itself. If the scope object simply lived to the closing brace, the count would be taken too early and the check would become weaker. I hold the scope object in a `std::optional` and call `reset()` at the point where `SetBackend(nullptr)` stands now. On the normal path the order stays the same, and on an exception the optional's destructor does the work. Because it is declared after `desktop`, it is destroyed before it.

For the dialogs, `RecordedDialogs` keeps every request as a text such as `Open(json, /work/first.json)` and returns its `answer`, which starts out as nothing. The text holds the function, the filter and the start path together, so one comparison of the whole vector catches a swapped argument, a missing call and a superfluous call alike.

The test makes three calls. With an empty current file, `Open("json,txt;png")` should give `std::nullopt` and record `Open(json,txt;png, )`. Then the file becomes `/work/first.json` and the answer `/work/chosen.json`, and `Open("json")` should return that answer. Finally the file becomes `/work/second.json`, and `Save("json")` should record that path. The last step shows that the path is asked for at each dialog and not remembered from an earlier one. The present lines exercise none of this.

A cancelled dialog and a dialog that can't be shown both return nothing, and the difference for the user is the message box. The test therefore captures boxes and expects none. I make no claim about the log on this path, because the header of `FileDialogs` promises nothing about it. I also choose an answer that already ends in `.json`, since the test is about handing the answer back and not about how a chosen name might be completed.

I take it from the header that the filter and the path reach the backend unaltered; the implementation probably just forwards them, and running the test settles that. The rest is upkeep: the opening comment should describe the scope objects instead of the manual `Set({})`, and the standard headers that the new code uses should be included directly. The existing checks and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of desktop services: the clipboard through a memory backend and its logging of failures,
  * the form and uniqueness of generated UUIDs, the executable directory, the lookup of the texture
- * root, and file dialogs whose module cannot be loaded. The executable directory is shared process
- * state, so the tests that set it clear it again with Set({}) when they finish.
+ * root, and file dialogs with a recording backend and with a module that cannot be loaded. The
+ * executable directory, the backends and the current file are shared process state, so the tests
+ * that change them hold scope objects, which reset them even if an exception ends the test.
  */
 #include "platform/Clipboard.h"
 #include "platform/ExecutableDirectory.h"
@@ -15,8 +16,13 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,60 @@
 using Tesselor::ExecutableDirectory;
 using TestSupport::CapturedLog;
 
+/// Starts with an unknown executable directory and leaves it unknown, whatever the test sets in between.
+class ExecutableDirectoryScope {
+public:
+  ExecutableDirectoryScope() { ExecutableDirectory::Set({}); }
+  ~ExecutableDirectoryScope() { ExecutableDirectory::Set({}); }
+  ExecutableDirectoryScope(const ExecutableDirectoryScope&) = delete;
+  ExecutableDirectoryScope& operator=(const ExecutableDirectoryScope&) = delete;
+};
+
+/// Installs a backend of `Service` and puts the former one back at the end of the scope.
+template <typename Service, typename Backend> class BackendScope {
+public:
+  explicit BackendScope(Backend* backend) : former(Service::SetBackend(backend)) {}
+  ~BackendScope() { Service::SetBackend(former); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+  Backend* former;
+};
+using ClipboardScope = BackendScope<Toolkit::Clipboard, Toolkit::ClipboardBackend>;
+using FileDialogScope = BackendScope<Tesselor::FileDialogs, Tesselor::FileDialogBackend>;
+
+/// Tells file dialogs the current file until the end of the scope; afterwards there is none.
+class CurrentFileScope {
+public:
+  explicit CurrentFileScope(std::function<std::string()> path) {
+    Tesselor::FileDialogs::SetCurrentFile(std::move(path));
+  }
+  ~CurrentFileScope() { Tesselor::FileDialogs::SetCurrentFile({}); }
+  CurrentFileScope(const CurrentFileScope&) = delete;
+  CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+};
+
+/// Keeps each request as "<function>(<filter>, <start path>)" and returns `answer`.
+struct RecordedDialogs : Tesselor::FileDialogBackend {
+  std::optional<std::string> Open(const std::string& filter, const std::string& startPath) override {
+    requests.push_back("Open(" + filter + ", " + startPath + ")");
+    return answer;
+  }
+  std::optional<std::string> Save(const std::string& filter, const std::string& startPath) override {
+    requests.push_back("Save(" + filter + ", " + startPath + ")");
+    return answer;
+  }
+  std::optional<std::string> answer;
+  std::vector<std::string> requests;
+};
+
 TEST(Clipboard, CarriesTextUpToAZeroByteAndTellsEachFailureInOneLogLine) {
   CapturedLog log;
   Clipboard::SetText("lost");
   EXPECT_EQ(Clipboard::GetText(), "");
   TestSupport::MemoryClipboard desktop;
-  Toolkit::Clipboard::SetBackend(&desktop);
+  std::optional<ClipboardScope> installed(std::in_place, &desktop);
   EXPECT_EQ(Clipboard::GetText(), "");
   desktop.isBusy = true;
   Clipboard::SetText("refused");
@@ -46,8 +100,8 @@
   EXPECT_EQ(Clipboard::GetText(), "d");
   Clipboard::SetText("");
   EXPECT_EQ(desktop.text, "");
-  // The backend is a local object, so it is unset before it goes out of scope.
-  Toolkit::Clipboard::SetBackend(nullptr);
+  // The backend is uninstalled before the count, which so covers the uninstalling too.
+  installed.reset();
   EXPECT_EQ(log.lines.size(), 4u);
 }
 
@@ -73,6 +127,7 @@
 }
 
 TEST(ExecutableDirectory, IsTheProgramsAbsoluteDirectory) {
+  ExecutableDirectoryScope executable;
   TestSupport::TemporaryDirectory directory;
   TestSupport::CurrentDirectoryScope current(directory.Path());
   // An absolute program path gives its directory. A relative one is resolved against the current
@@ -83,10 +138,10 @@
   EXPECT_EQ(ExecutableDirectory::Get(), std::filesystem::current_path().string() + "/bin");
   ExecutableDirectory::SetFromProgram("found-along-the-search-path");
   EXPECT_EQ(ExecutableDirectory::Get(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-  ExecutableDirectory::Set({});
 }
 
 TEST(TextureRoot, PrefersTheCurrentDirectoryToTheInstalledData) {
+  ExecutableDirectoryScope executable;
   TestSupport::TemporaryDirectory directory;
   TestSupport::CurrentDirectoryScope current(directory.Path());
   std::filesystem::create_directories(directory / "bin");
@@ -103,11 +158,29 @@
   std::filesystem::remove("Assets");
   std::filesystem::create_directories("Assets");
   EXPECT_EQ(Tesselor::FindTextureRoot(), "");
-  ExecutableDirectory::Set({});
+}
+
+TEST(FileDialogs, HandFilterAndCurrentFileToTheBackendAndReturnItsAnswer) {
+  TestSupport::CapturedBoxes boxes;
+  RecordedDialogs dialogs;
+  FileDialogScope installed(&dialogs);
+  std::string file;
+  CurrentFileScope current([&file] { return file; });
+  // No answer means that the dialog was cancelled.
+  EXPECT_EQ(Tesselor::FileDialogs::Open("json,txt;png"), std::nullopt);
+  file = "/work/first.json";
+  dialogs.answer = "/work/chosen.json";
+  EXPECT_EQ(Tesselor::FileDialogs::Open("json"), "/work/chosen.json");
+  // Each dialog asks for the current file anew.
+  file = "/work/second.json";
+  EXPECT_EQ(Tesselor::FileDialogs::Save("json"), "/work/chosen.json");
+  EXPECT_EQ(dialogs.requests, (std::vector<std::string>{"Open(json,txt;png, )", "Open(json, /work/first.json)",
+                                                        "Save(json, /work/second.json)"}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(FileDialogs, CountAMissingModuleAsCancelledAndTellTheUser) {
-  ExecutableDirectory::Set({});
+  ExecutableDirectoryScope executable;
   TestSupport::CapturedLog log;
   TestSupport::CapturedBoxes boxes;
   // With no executable directory set, both dialogs return nullopt, as if cancelled. Each call logs
